The Expat reader loses values when a description's sections come in an unexpected order. If Main follows Temperature, the main-section constants stay at their defaults once an optic has been read. The reader also takes a value from any nested element with a known name, even inside an element it does not know, and so overwrites the real one. A value should count only when it stands directly in the section it belongs to, as the tree readers require, and Main and Temperature should work in either order. Otherwise comparing the readers' records can show differences that come from misplaced values.

The Expat reader builds no tree, so its handlers have to decide for themselves where each value goes. At present endElement decides from two facts: whether builder.ranges is non-empty and whether builder.optics is non-empty. Pending ranges send the text to setRangeField, otherwise an existing optic sends it to setOpticField, and only when there is neither does it reach setMainField.

That rule stands in for the element's position, and it holds only while the file has one particular order. An optic stays in builder.optics after its OpticsDef closes, because the loader needs the whole list at the end. From the first OpticsDef onwards, therefore, the branch that calls setMainField can no longer be reached.

Take a root that holds Temperature with one optic, followed by Main with TecA set to 3500. When TecA closes, builder.ranges is empty because TempRanges has handed its ranges over, but builder.optics has one entry. The text 3500 goes to setOpticField, which handles fields of an optic, and MainSection::TecA keeps its default of 3400. With Main first, the same content gives 3500.

The second weakness is that nothing looks at the element around a field. Take a TemperatureRange that contains Fid with the value 3 and then an unknown element, say History, which contains another Fid with the value 9. Both Fid elements close while the range is pending, both match the name "Fid" in setRangeField, and the later one wins, so the range ends up with Fid 9. The tree readers look for Fid among the direct children of TemperatureRange and get 3.

This matters because the records of the readers are meant to be compared with each other outside the measurement. Such a comparison should reveal a mistake in a reader, not a dependence on section order that one parser happens to have. The shared Filler already fixes the structure: Main and Temperature directly under the root, then Optics, OpticsDef, TempRanges and TemperatureRange, with Framerates and TableParams inside a range.

Expat reports starts and ends but no parents, so the missing fact is the chain of open elements. I keep it in the Builder as a vector of Section values, starting with Section::Document. startElement works out the section of the new element from the innermost open one and pushes it, and endElement pops it. Expat rejects mismatched tags, so the pushes and pops stay paired for whatever it accepts.

The permitted nesting goes into a small table, openings, where each entry names a parent section, an element name and the section that this element opens. sectionOf searches it linearly, in the same way as this code finds a main-section field by name. The root is handled apart from the table: whatever stands directly in the document is Section::Root, so the root element's name plays no part. An element that matches no entry becomes Section::Other.

A lighter remedy would be a flag that is set while Main is open. That would cure the order problem but would still accept the nested Fid, and the next such case would need another flag. Storing element names instead of an enum would also work, but it would mean a string per open element and string comparisons wherever the position matters. An enum costs one small value per level, which suits code whose speed is being measured.

Section::Other covers both a plain field and an unknown container, and the two need no distinction. When an Other element closes, endElement pops it and passes the section that is now innermost to setField. If that section is Main, Optic, Range, Framerate or TableParams, the matching setter looks at the name. If it is anything else, including another Other, setField does nothing. In the second example the inner Fid has History as its parent, which is Other, so the range keeps 3.

One setter has to become narrower for this to be true throughout. setRangeField currently also accepts FR and the TableParams names, so a T1 directly in a TemperatureRange would still count. I move the TableParams names into setTableField and let setField handle FR for Section::Framerate. Since Framerate is a section only directly inside Framerates, the last entry of the list is the one pushed for that same element, and a Framerate without FR still keeps 0.

startElement needs the same care for containers. An OpticsDef creates an optic only inside Optics, and a TemperatureRange creates a range only inside TempRanges. The records therefore open on the same nesting as the fields are stored, and a container name that turns up inside an unknown element opens nothing. The conversions themselves stay as they are: shortInteger, atoi and strtof are applied to the same text, and endRange still settles the extended limits when a range closes.

There is one visible consequence beyond the two examples. A constant that stands outside Main but ahead of the first optic is accepted today, because both vectors are still empty at that point. From now on it is ignored. That is intended, since the tree readers do not look there either, and a description with the expected nesting gives the same values as before. The comment at the top describes the old choice of record, so it has to describe the new one.

The cost is one vector push, one pop and a short table search per element. Most table entries are rejected by the comparison of the parent section alone, before any name is compared. I expect the effect on the measurement to be small, but it is still to be measured, because this reader's time is itself a result of the benchmark.

A test should load one description twice, once with Main before Temperature and once after it, and expect equal digests along with TecA 3500 in both. A second should put a Fid of 9 in an unknown element inside a range whose own Fid is 3, and expect 3. A third should place T1 directly in a TemperatureRange and expect tableParams.T1 to stay 0, while T1 inside TableParams is stored. An ordinary description with two optics, each with its own ranges, should also still agree with the tree readers, which confirms that ranges do not leak from one optic into the next.

@@ -2,8 +2,8 @@
  * Loads a calibration description with Expat's streaming parser into the same records the tree
  * readers fill, without building a tree. Start handlers open records when OpticsDef,
  * TemperatureRange, Framerates and Framerate begin, and the character handler gathers text. End
- * handlers store that text in the innermost open record: a range while ranges are pending, else
- * the last optic, else the main section. Closing TempRanges moves the pending ranges into the
+ * handlers store that text in the record of the section that directly holds the element, so Main
+ * and Temperature may come in either order. Closing TempRanges moves the pending ranges into the
  * current optic, and closing a TemperatureRange widens its extended limits.
  */
 #include "bench/readers/Fill.h"
@@ -19,6 +19,52 @@
 namespace bench {
 
 namespace {
+
+/// What an open element is. Expat reports no parents, so the handlers keep track of them.
+enum class Section {
+    Document, // around the root element
+    Root,
+    Main,
+    Temperature,
+    Optics,
+    Optic,
+    Ranges,
+    Range,
+    Framerates,
+    Framerate,
+    TableParams,
+    Other, // a field, or an element that the records have no place for
+};
+
+struct Opening {
+    Section parent;
+    char const* name;
+    Section section;
+};
+
+// An element opens a section only directly inside the parent given here, as for the tree readers.
+constexpr std::array openings{
+    Opening{Section::Root, "Main", Section::Main},
+    Opening{Section::Root, "Temperature", Section::Temperature},
+    Opening{Section::Temperature, "Optics", Section::Optics},
+    Opening{Section::Optics, "OpticsDef", Section::Optic},
+    Opening{Section::Optic, "TempRanges", Section::Ranges},
+    Opening{Section::Ranges, "TemperatureRange", Section::Range},
+    Opening{Section::Range, "Framerates", Section::Framerates},
+    Opening{Section::Framerates, "Framerate", Section::Framerate},
+    Opening{Section::Range, "TableParams", Section::TableParams},
+};
+
+// The root element may have any name.
+Section sectionOf(Section parent, std::string_view name) {
+    if (parent == Section::Document)
+        return Section::Root;
+    for (auto const& opening : openings) {
+        if (parent == opening.parent && name == opening.name)
+            return opening.section;
+    }
+    return Section::Other;
+}
 
 /// Builds no tree: the records are filled while the elements are parsed.
 struct Builder {
@@ -30,6 +76,7 @@
     bool hasLow = false;
     bool hasHigh = false;
     std::string text; // of the innermost element so far
+    std::vector<Section> open{Section::Document}; // the open elements, the innermost last
 };
 
 struct MainField {
@@ -93,14 +140,10 @@
     return static_cast<std::uint16_t>(std::atoi(text));
 }
 
-// Requires an open range. FR also requires a Framerates list holding at least one entry, which
-// startElement creates when Framerate begins.
+// Requires an open range.
 void setRangeField(Builder& builder, std::string_view name, char const* text) {
     TempRangeDefinition& range = builder.ranges.back();
-    if (name == "FR") {
-        // FR fills the slot pushed when its Framerate began, so a Framerate without FR keeps 0.
-        range.framerates->back() = shortInteger(text);
-    } else if (name == "Fid") {
+    if (name == "Fid") {
         range.Fid = shortInteger(text);
     } else if (name == "Skim") {
         range.Skim = shortInteger(text);
@@ -116,18 +159,22 @@
         builder.hasHigh = true;
     } else if (name == "Decimal") {
         range.Decimal = shortInteger(text);
-    } else if (name == "Normalize") {
-        range.tableParams.Normalize = std::atoi(text) != 0;
+    }
+}
+
+void setTableField(TableParams& params, std::string_view name, char const* text) {
+    if (name == "Normalize") {
+        params.Normalize = std::atoi(text) != 0;
     } else if (name == "T1") {
-        range.tableParams.T1 = std::atoi(text);
+        params.T1 = std::atoi(text);
     } else if (name == "T3") {
-        range.tableParams.T3 = std::atoi(text);
+        params.T3 = std::atoi(text);
     } else if (name == "E1") {
-        range.tableParams.E1 = shortInteger(text);
+        params.E1 = shortInteger(text);
     } else if (name == "E3") {
-        range.tableParams.E3 = shortInteger(text);
+        params.E3 = shortInteger(text);
     } else if (name == "Lambda") {
-        range.tableParams.Lambda = std::strtof(text, nullptr);
+        params.Lambda = std::strtof(text, nullptr);
     }
 }
 
@@ -143,6 +190,28 @@
     }
 }
 
+// Stores the text of an element that stands directly in the given section. A section without
+// fields of its own, and an unknown element, ignore it.
+void setField(Builder& builder, Section parent, std::string_view name, char const* text) {
+    switch (parent) {
+    case Section::Main:
+        return setMainField(builder.mainSection, name, text);
+    case Section::Optic:
+        return setOpticField(builder.optics.back(), name, text);
+    case Section::Range:
+        return setRangeField(builder, name, text);
+    case Section::Framerate:
+        // FR fills the slot pushed when its Framerate began, so a Framerate without FR keeps 0.
+        if (name == "FR")
+            builder.ranges.back().framerates->back() = shortInteger(text);
+        return;
+    case Section::TableParams:
+        return setTableField(builder.ranges.back().tableParams, name, text);
+    default:
+        return;
+    }
+}
+
 // Without an extended limit the plain limit is used. With one, the wider of the two wins:
 // TempLoExt 10 with TempLo -20 gives -20.
 void endRange(Builder& builder) {
@@ -159,15 +228,17 @@
     // Text is also cleared at every start and end. An element's text at its own end is therefore
     // only what followed its last child.
     builder.text.clear();
-    if (name == "OpticsDef") {
+    Section const section = sectionOf(builder.open.back(), name);
+    builder.open.push_back(section);
+    if (section == Section::Optic) {
         builder.optics.emplace_back();
-    } else if (name == "TemperatureRange") {
+    } else if (section == Section::Range) {
         builder.ranges.emplace_back();
         // Reset for each range so flags from the previous range do not carry over.
         builder.hasLow = builder.hasHigh = false;
-    } else if (name == "Framerates") {
+    } else if (section == Section::Framerates) {
         builder.ranges.back().framerates.emplace();
-    } else if (name == "Framerate") {
+    } else if (section == Section::Framerate) {
         builder.ranges.back().framerates->push_back(0);
     }
 }
@@ -175,20 +246,16 @@
 void XMLCALL endElement(void* user, XML_Char const* rawName) {
     auto& builder = *static_cast<Builder*>(user);
     std::string_view const name = rawName;
-    // Container names are tested before fields, so TemperatureRange and TempRanges are never
-    // stored as field values.
-    if (name == "TemperatureRange") {
+    Section const section = builder.open.back();
+    builder.open.pop_back();
+    if (section == Section::Range) {
         endRange(builder);
-    } else if (name == "TempRanges") {
-        // std::exchange leaves the pending ranges empty. Later fields go to the optic again, and
-        // the next optic starts without ranges.
+    } else if (section == Section::Ranges) {
+        // std::exchange leaves the pending ranges empty, so the next optic starts without ranges.
         builder.optics.back().tempRanges = TempRangeTable(std::exchange(builder.ranges, {}));
-    } else if (!builder.ranges.empty()) {
-        setRangeField(builder, name, builder.text.c_str());
-    } else if (!builder.optics.empty()) {
-        setOpticField(builder.optics.back(), name, builder.text.c_str());
-    } else {
-        setMainField(builder.mainSection, name, builder.text.c_str());
+    } else if (section == Section::Other) {
+        // The element itself is popped, so the innermost section is now the one that holds it.
+        setField(builder, builder.open.back(), name, builder.text.c_str());
     }
     // Cleared after use so a closing parent does not see its last child's text.
     builder.text.clear();
